Pressing OK in the project dialog rewrites every text, including those the user did not touch. The 计算目的 and 工程概况 boxes do not always give back what they were filled with. Windows line ends come back as plain newlines, and no-break spaces come back as ordinary spaces. Opening the dialog to correct a date, or just to look, can therefore silently alter the project's other texts.

A field whose box still reads as it did when the dialog opened should keep its stored text exactly. Changed boxes should be stored as they are today, and cancelling should still return nothing.

The dialog works on `out`, a copy of the given project, and records each box together with a pointer to the string it edits. After OK, two loops run over `lines` and `texts` and assign every box's text to its field. The comment above `editProject` says so openly: each recorded field is overwritten, changed or not. That is harmless only if a box returns exactly the text it was filled with.

`QLineEdit` nearly always does, but `QPlainTextEdit` does not. It stores its content as a document of blocks, so filling it with "\r\n" starts a new block, and `toPlainText` joins the blocks with "\n". `toPlainText` also turns a no-break space, U+00A0, into an ordinary space. The conversion is part of how the widget works, so the cause is the unconditional assignment after `exec`, not the way the boxes are filled.

Take a `purpose` that holds "核定流量\r\n复核超高". The user opens the dialog, corrects the 校核 date and presses OK. Under the present lines the box for `purpose` returns "核定流量\n复核超高", and that replaces the original although nobody touched the box. With the new lines the box gives the same "\n" form at opening and at OK, the two compare equal, and the field keeps its "\r\n".

The second example is an `overview` containing "3.5", a no-break space and "m". Today an untouched OK stores an ordinary space there, so the number and its unit may be split across two lines wherever the text is later wrapped. Afterwards the no-break space survives. If the user appends "。" to that text, the box no longer reads as it did at opening, and its `toPlainText` result is stored with the ordinary space, exactly as now.

Such texts can plausibly reach the dialog, because a study is a JSON file that other tools can write, and its strings may contain either character. The main window passes its own `project_` to `editProject` and receives the returned copy. It probably adopts that copy as the current project, so the altered text would then end up in the next saved file.

The decision has to rest on the right comparison. Comparing the box's text at OK with the original string would not help: "\n" differs from "\r\n" even in an untouched box, so the field would still be overwritten. What I need is the box's own answer immediately after filling, compared with its answer at OK. Both values have then gone through the same conversion, and any difference comes from a change made in the dialog.

Qt also offers `isModified` on the line box and on the text document, and I considered using it. For `QLineEdit`, however, `setText` clears that flag, so a box filled by program code while the dialog is open, as a UI test might do, would count as unmodified and its new text would be lost. It also reports a box as modified when the user types a character and deletes it again. Comparing texts handles both situations: the programmatic change is stored, and the undone change leaves the field alone.

Each recorded entry therefore needs a third member beside the box and the field, which I call `opened`. I make `BoundBox` a small template because the file already keeps two lists, one per widget type, and the two types differ only in how they are read. Two `boxText` overloads cover that difference. `bindBox` takes the opening text itself, so none of the three places that record a box can forget it, and `storeChanged` holds the comparison once for both lists.

The order of events matters for `opened`. Every box is filled by its constructor and recorded before `exec` runs, so the text captured by `bindBox` is the one the user first sees. The pointers still refer to members of `out`, and `out` still outlives the read-back, so the lifetime rules are the same as before.

Line boxes gain from the same rule in one rare case. A `QLineEdit` has a default maximum length of 32767 characters and cuts a longer text when it is filled. Today OK would store the cut text, whereas an untouched box will now leave the long original in place. Once such a box is changed, the shortened text is what gets stored, as at present.

One limit follows from comparing what the boxes return. If someone replaces a no-break space with an ordinary one in a multi-line box and changes nothing else, `toPlainText` reads the same before and after, and the field keeps the no-break space. I accept this because the box shows the two characters almost alike, and any other change to that text still stores the converted form. The two comments that describe the read-back, at the top of the file and above `editProject`, have to state the new rule, since both would otherwise be false.

A test should open the dialog on a project whose `purpose` contains "\r\n" and whose `overview` contains U+00A0, accept it untouched, and expect both strings back byte for byte. A second case should change only a date and expect the new date beside the two unchanged texts. A third should set a new text in a multi-line box and in a line box through program code and expect both to be stored, and clearing a filled box should give an empty string. Rejecting the dialog should still yield `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for editing a project's cover, sign-off, description and check-criteria
  * texts, working on a copy of the given info so the caller's value is untouched. Each box is
- * recorded with a pointer to the string field it edits in that copy. Only after OK are the boxes
- * read back into their fields and the copy returned.
+ * recorded with a pointer to the string field it edits in that copy and the text it showed at
+ * first. Only after OK are the boxes that read differently by then stored into their fields and
+ * the copy returned.
  */
 #include "workbench/project_dialog.h"
 
@@ -14,13 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 namespace velmora::workbench {
 
-// Returns nullopt when the dialog is cancelled or closed; otherwise the copy with every recorded
-// field overwritten by its box's text, changed or not.
+namespace {
+
+// What a box gives back now. For a QPlainTextEdit this is not always the text it was filled with:
+// "\r\n" comes back as "\n", and a no-break space as an ordinary one.
+QString boxText(const QLineEdit& box)
+{
+    return box.text();
+}
+QString boxText(const QPlainTextEdit& box)
+{
+    return box.toPlainText();
+}
+
+// A box, the field it edits, and what the box gave back right after it was filled.
+template <typename Box>
+struct BoundBox {
+    Box* box;
+    std::string* field;
+    QString opened;
+};
+
+// Binds a box that has just been filled from `field`.
+template <typename Box>
+BoundBox<Box> bindBox(Box* box, std::string& field)
+{
+    return {box, &field, boxText(*box)};
+}
+
+// Stores the boxes that read differently than when they were opened. The others are compared with
+// their own first answer, not with the field, so a text the box converts is left as it was.
+template <typename Box>
+void storeChanged(const std::vector<BoundBox<Box>>& bound)
+{
+    for (const auto& [box, field, opened] : bound) {
+        const QString now = boxText(*box);
+        if (now != opened) *field = now.toStdString();
+    }
+}
+
+}  // namespace
+
+// Returns nullopt when the dialog is cancelled or closed; otherwise the copy, in which the fields
+// of changed boxes hold the new text and all others exactly what `project` held.
 std::optional<io::ProjectInfo> editProject(QWidget* parent, const io::ProjectInfo& project)
 {
     QDialog dialog(parent);
@@ -31,15 +75,15 @@
     // read-back below.
     io::ProjectInfo out = project;
 
-    // each line box bound to its text in `out`, read back on OK
-    std::vector<std::pair<QLineEdit*, std::string*>> lines;
+    // each line box bound to its text in `out`, stored on OK where it was changed
+    std::vector<BoundBox<QLineEdit>> lines;
     // Adds one labelled row; `field` must be a member of `out`, since its address is kept for the
     // read-back.
     const auto line = [&](QFormLayout* form, const QString& label, std::string& field, const QString& tip = {}) {
         auto* box = new QLineEdit(QString::fromStdString(field));
         box->setToolTip(tip);
         form->addRow(label, box);
-        lines.emplace_back(box, &field);
+        lines.push_back(bindBox(box, field));
     };
     auto* cover = new QGroupBox(QDialog::tr("封面"));
     auto* coverForm = new QFormLayout(cover);
@@ -64,8 +108,8 @@
         date->setPlaceholderText(QStringLiteral("2026-01-31"));
         grid->addWidget(name, row, 1);
         grid->addWidget(date, row, 2);
-        lines.emplace_back(name, &s->name);
-        lines.emplace_back(date, &s->date);
+        lines.push_back(bindBox(name, s->name));
+        lines.push_back(bindBox(date, s->date));
         ++row;
     }
     layout->addWidget(sign);
@@ -73,12 +117,12 @@
     auto* text = new QGroupBox(QDialog::tr("计算目的与工程概况"));
     auto* textForm = new QFormLayout(text);
     // Multi-line boxes are read with toPlainText, so they are kept apart from the line boxes.
-    std::vector<std::pair<QPlainTextEdit*, std::string*>> texts;
+    std::vector<BoundBox<QPlainTextEdit>> texts;
     for (const auto& [label, field] : {std::pair{QDialog::tr("计算目的"), &out.purpose}, std::pair{QDialog::tr("工程概况"), &out.overview}}) {
         auto* box = new QPlainTextEdit(QString::fromStdString(*field));
         box->setFixedHeight(70);
         textForm->addRow(label, box);
-        texts.emplace_back(box, field);
+        texts.push_back(bindBox(box, *field));
     }
     line(textForm, QDialog::tr("基础资料来源"), out.dataSource);
     layout->addWidget(text);
@@ -98,8 +142,8 @@
     // The boxes belong to the dialog and live until the function returns, so reading them after
     // exec is valid.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    for (const auto& [box, field] : lines) *field = box->text().toStdString();
-    for (const auto& [box, field] : texts) *field = box->toPlainText().toStdString();
+    storeChanged(lines);
+    storeChanged(texts);
     return out;
 }
 
